The ColourMatch tests leave several promised rules loosely checked. A doubled picture is only compared with a one-pixel drawing, so reading the wrong pixel of the drawing would go unnoticed. The shortened-table check also carries a wrong alpha, and the BMP export has a single one-pixel check. Please tighten the tests so that they pin down where a doubled picture looks, the file's own index against the drawing's, the first unmatched place below the top row, transparency in a PNG, and the BMP's shadow entry. Existing checks stay, and the program's behaviour does not change.

The header of ColourMatch promises a precise order for a colour that several entries hold: the index the pixel had in an indexed file, then the index in the drawing before, then the lowest. It also promises different treatment for PNG and BMP exports. Several of the present checks would still pass if parts of those promises were broken. That is the weakness I want to remove, and I can do it with test cases alone, because I have no reason to think the matching itself is wrong.

The clearest example is the doubled picture. Today the drawing is `one{1, 1, {2}}` and the expected result is four times 2. Code that always read pixel 0 of the drawing would pass, and so would code that swapped across and down. I want a drawing of two by two pixels, `{2, 1, 0, 2}`, against sixteen grey pixels in four rows. The right answer is 2 2 1 1 in the first two rows and 0 0 2 2 in the last two. Always reading pixel 0 would give sixteen 2s, and swapping the axes would start with 2 2 0 0, so both mistakes now fail. The drawing is deliberately not symmetric about its diagonal, since a symmetric one would hide the swap.

The order between the file's own index and the drawing needs a case where the two disagree. I use an indexed file whose four table entries are all grey, with pixels 1, 3 and 0, and a drawing that has 2 in every place. Index 1 is one of the tied entries and stays 1. Index 3 is red in the export's table, so the file cannot settle that pixel and the drawing's 2 wins. Index 0 must stay 0, which is the interesting one: 0 is also the lowest tied entry, so code that confused a kept 0 with the fallback would replace it with 2. Without a drawing the same file must give 1, 0, 0.

The shortened-table check in the own-table test has a subtler problem. When `table.pop_back()` runs, `table[254][3]` is still 255 from the step before, and that alone makes `own_table` false. The length is therefore never tested by itself. I restore the alpha to 0 first and expect true again, so that the missing last entry is the only thing wrong afterwards. In between I alter entry 3 by one step of red and expect false. This shows that the exception for the shadow entry does not spread to an ordinary colour.

For the BMP, the one present check says that the colour of entry 254 matches entry 254. Nothing there covers entry 253, which is the shadow in a PNG but an ordinary opaque colour in a BMP. Opaque black should therefore take 253 with nothing unmatched. The header limits the shadow exception in `own_table` to PNG files, so the BMP's table must be refused once its entry 253 changes. I build that table from `colours()` with alpha 255 throughout, because the PNG test's table has other alphas at 253 and 254.

Transparency in a PNG deserves two more cases. A trimmed file can hold its transparent colour at index 1, and a pixel there must become 254, not 1. Conversely, the opaque colour of entry 254 is not transparent, so it belongs to no entry and counts as unmatched. Its nearest entry is 255: red and green differ from it by one each and blue is equal. I expect that result because the header says entry 254 does not take its own colour. The search for the nearest entry probably passes over 254 for the same reason, which still has to be checked by running the test.

For the first unmatched place I want a picture that is not square and a hit that is not in the top row. Three across and two down, with the odd pixel last, gives `first_x` 2 and `first_y` 1. Dividing by the height instead of the width would give 1 and 2. The odd pixel is entry 3's red with alpha 200, so the same case shows that alpha is part of the comparison. I do not assert which entry that pixel takes, because the header does not say how alpha weighs in the distance. A fully matched picture must leave both coordinates at -1, which is their default in `ColourMatchResult`.

These cases need pictures with more than one row, and `rgba` always makes a single row today. Setting width and height by hand after each call would work, but it repeats arithmetic that the helper can do from the pixel count. I give `rgba` a second parameter for the number of rows, with a default of 1. A call that passes only the pixels then still gets a picture as wide as the pixel count, since dividing by 1 changes nothing. The helper assumes rows of equal length, and the new callers keep to that: 6 and 2 pixels in two rows, and 16 pixels in four.

I considered putting all the new checks into the existing tests, but a failure there would say little about which rule broke. Separate tests named after the rule read better. Only the two-by-two drawing and the table steps stay in tests that exist, because they continue the same scenario.

One case I leave out on purpose is a drawing whose size fits neither at 1x nor doubled. The header speaks only of those two sizes, and although the lowest entry is the likely outcome, I would be asserting something it does not promise.

Finally, the comment at the top of the test file lists the rules being tested and speaks of alpha only for a PNG. I add the BMP rule there, so the summary still covers what the tests below it check. No header or program source has to change.

@@ -1,6 +1,7 @@
 // ColourMatch: each colour takes the export's entry that holds it exactly; ties go to the index
 // the pixel had, else the lowest; alpha 0 is transparent in a PNG; a colour in no entry is
-// counted, its first place kept, and set to the nearest entry.
+// counted, its first place kept, and set to the nearest entry. A BMP has no alpha: all 256 of its
+// entries are opaque colours, 253 and 254 too.
 #include "ColourMatch.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     return ColourMatch::for_png(colours(), alpha);
 }
 
-FilePicture rgba(const std::vector<Rgba>& pixels) {
-    FilePicture p{int32_t(pixels.size()), 1, false, {}, {}};
+// A true-colour picture of `pixels`, row by row, in `height` rows of equal length.
+FilePicture rgba(const std::vector<Rgba>& pixels, int32_t height = 1) {
+    FilePicture p{int32_t(pixels.size()) / height, height, false, {}, {}};
     for (const Rgba& c : pixels)
         p.pixels.insert(p.pixels.end(), c.begin(), c.end());
     return p;
@@ -41,6 +43,18 @@
         {{50, 50, 50, 255}, {255, 0, 0, 255}, {9, 9, 9, 0}, {0, 0, 0, 100}, {10, 245, 5, 255}}));
     EXPECT_EQ(r.indices, (std::vector<uint8_t>{0, 3, 254, 253, 10}));
     EXPECT_EQ(r.unmatched, 0);
+}
+
+TEST(ColourMatch, APngIsTransparentByAlphaNotByIndexOrColour) {
+    // A trimmed table holds its transparent colour at index 1.
+    const FilePicture trimmed{3, 1, true, {1, 0, 1}, {{255, 0, 0, 255}, {9, 9, 9, 0}}};
+    const ColourMatchResult r = png_match().match(trimmed);
+    EXPECT_EQ(r.indices, (std::vector<uint8_t>{254, 3, 254}));
+    EXPECT_EQ(r.unmatched, 0);
+    // The colour of entry 254, but opaque: in no entry, and 255 (255, 0, 127) is the nearest.
+    const ColourMatchResult opaque = png_match().match(rgba({{254, 1, 127, 255}}));
+    EXPECT_EQ(opaque.indices, (std::vector<uint8_t>{255}));
+    EXPECT_EQ(opaque.unmatched, 1);
 }
 
 TEST(ColourMatch, AnIndexedFileKeepsTheTiedIndexItHad) {
@@ -77,6 +91,21 @@
     EXPECT_EQ(past.first_x, 1);
 }
 
+TEST(ColourMatch, TheFirstUnmatchedPlaceIsAcrossThenDown) {
+    const Rgba grey{50, 50, 50, 255};
+    const Rgba faint{255, 0, 0, 200}; // entry 3's red, but not its alpha
+    // Three across, two down, the last pixel unmatched.
+    const ColourMatchResult r = png_match().match(rgba({grey, grey, grey, grey, grey, faint}, 2));
+    EXPECT_EQ(r.unmatched, 1);
+    EXPECT_EQ(r.first_x, 2);
+    EXPECT_EQ(r.first_y, 1);
+    // All matched: there is no such place.
+    const ColourMatchResult all = png_match().match(rgba({grey, grey}, 2));
+    EXPECT_EQ(all.unmatched, 0);
+    EXPECT_EQ(all.first_x, -1);
+    EXPECT_EQ(all.first_y, -1);
+}
+
 TEST(ColourMatch, OwnTableIsTheExportsWhateverItsShadowEntry) {
     std::vector<Rgba> table;
     const auto c = colours();
@@ -90,7 +119,12 @@
     EXPECT_TRUE(png_match().own_table(table));
     table[254][3] = 255;
     EXPECT_FALSE(png_match().own_table(table));
-    table.pop_back();
+    table[254][3] = 0;
+    table[3] = {254, 0, 0, 255}; // an ordinary entry has to be exact
+    EXPECT_FALSE(png_match().own_table(table));
+    table[3] = {255, 0, 0, 255};
+    EXPECT_TRUE(png_match().own_table(table));
+    table.pop_back(); // now only its length is wrong
     EXPECT_FALSE(png_match().own_table(table));
     // A BMP has no alpha: its entry 254 is a colour like any other.
     EXPECT_EQ(ColourMatch::for_bmp(colours()).match(rgba({{254, 1, 127, 255}})).indices[0], 254);
@@ -107,4 +141,33 @@
     doubled.width = doubled.height = 2;
     const IndexedImage one{1, 1, {2}};
     EXPECT_EQ(png_match().match(doubled, &one).indices, (std::vector<uint8_t>(4, 2)));
+    // A drawing of 2 x 2, doubled: each block looks at its own pixel, across and down.
+    const FilePicture blocks = rgba(std::vector<Rgba>(16, {50, 50, 50, 255}), 4);
+    const IndexedImage four{2, 2, {2, 1, 0, 2}};
+    EXPECT_EQ(png_match().match(blocks, &four).indices,
+              (std::vector<uint8_t>{2, 2, 1, 1, 2, 2, 1, 1, 0, 0, 2, 2, 0, 0, 2, 2}));
 }
+
+TEST(ColourMatch, TheFilesOwnTiedIndexGoesBeforeTheDrawings) {
+    // Every entry of the file is grey; 0 and 1 are grey in the export's table too, 3 is red there.
+    const FilePicture p{3, 1, true, {1, 3, 0}, std::vector<Rgba>(4, {50, 50, 50, 255})};
+    const IndexedImage before{3, 1, {2, 2, 2}};
+    EXPECT_EQ(png_match().match(p, &before).indices, (std::vector<uint8_t>{1, 2, 0}));
+    EXPECT_EQ(png_match().match(p).indices, (std::vector<uint8_t>{1, 0, 0}));
+}
+
+TEST(ColourMatch, ABmpHoldsTheShadowEntryAsAnOrdinaryColour) {
+    const ColourMatch bmp = ColourMatch::for_bmp(colours());
+    // Opaque black is entry 253 exactly; the tied grey still takes the lowest.
+    const ColourMatchResult r =
+        bmp.match(rgba({{0, 0, 0, 255}, {254, 1, 127, 255}, {50, 50, 50, 255}}));
+    EXPECT_EQ(r.indices, (std::vector<uint8_t>{253, 254, 0}));
+    EXPECT_EQ(r.unmatched, 0);
+    // Its own table is exact in entry 253 as well.
+    std::vector<Rgba> table;
+    for (const PALETTEENTRY& c : colours())
+        table.push_back({c.red, c.green, c.blue, 255});
+    EXPECT_TRUE(bmp.own_table(table));
+    table[253] = {1, 2, 3, 255};
+    EXPECT_FALSE(bmp.own_table(table));
+}
